Editing a journal entry marks the document modified even when the edit changes nothing. This happens when a description or an attribute is written with the value it already has, when a value does not read and is not stored, when the chart refuses an account typed for the current line, and when Delete finds no row to remove. The user is then asked to save an untouched document, and unchanged entries are posted again. An edit should count as a modification only when the entry or line really differs afterwards. Messages, return values and the refresh of the window must stay as they are.

The setters here share one ending. `setArticleAttribute` writes the attribute, then calls `touch(entry)` and `markModified()` unconditionally. `setMvtAttribute` does the same for a line, and `setReference` for the description. None of them looks at whether the write had any effect, so the document is dirty as soon as the call gets past its checks.

That matters because the write can easily have no effect. `velArticle::setAttribute` and `velMouvement::setAttribute` log a message and change nothing when the name is unknown or the value does not read. A property panel or dialog can also hand back the value it was showing. In both cases the entry is exactly what it was, yet the page asks for it to be posted again and for the document to be saved.

Two commands are worse, because they mark the document whatever the operation says. `onSetMvtAttribute` calls `markModified()` before it calls `setMvtAttribute`, which may still refuse the account through `acceptsAccount` and return false. `onDelete` ignores the results of `removeMvtFromModel` and `removeFromModel`, although both return false when no row holds what is to be removed, and it then marks the document modified.

Take a line whose stored amount is "100.00". Today `setMvtAttribute("value", "100.00", line)` touches the owner, marks the document and returns true. With the new code the line compares equal to its earlier state, so there is no touch and no mark, and the call still returns true. With "120.00" the amount text differs, and the call touches and marks as it does now.

Take next an account that may not be credited, typed on the current credit line. Today `onSetMvtAttribute("number", ...)` marks the document, and only then does `setMvtAttribute` log the refusal and return false. With the new code the refusal is logged in the same way and the document keeps its state, because the only mark left on that path is the one `setMvtAttribute` makes after a real change.

The question is how to recognise a real change. I could compare the incoming text with the stored one before writing, but that only works for plain texts. A value date or a due date arrives as text and is stored as a `wxDateTime`, and a flag arrives as text and is stored as a bool. Comparing beforehand would mean repeating the parsing that the two `setAttribute` methods own, and an unreadable value would still look like a change.

Comparing the state before the write with the state after it avoids all of that. One test covers the repeated value, the unreadable value and the unknown name, and it needs no knowledge of how a value is parsed. The cost is a handful of comparisons per edit, which is small next to posting an entry again.

For an entry I do not want to copy the whole `velArticle`: that copies every line and also draws a new serial number. A small class, `velEntryFieldsBefore`, takes just the seven fields that `velArticle::setAttribute` can write. A line is light, since its texts are held compactly, so a plain copy of the `velMouvement` and a comparison function, `velLineFieldsDiffer`, are enough. Both helpers stay in an unnamed namespace, because nothing outside these setters needs them.

Dates need care, because comparing an invalid `wxDateTime` directly is not safe, and a due date is often invalid since it is optional. `velDateTimeCompare` treats two invalid dates as equal and orders an invalid date before every valid one, so it gives the right answer when a due date is given for the first time. I include `velOperation.h` directly, as this code now uses it by name.

Amounts are compared as text and not in cents. Writing "100" over "100.00" keeps the same cents but changes the stored text, and that text is what a save writes, so it has to count as a modification. The same goes for the description, where `setReference` compares the stored text with the new one and not with its translation.

The window's refresh stays unconditional. `display->entryChanged` is still called after every write that passes the checks, even when nothing differs, because a field in the window may be showing text that was not stored and should go back to the stored one. The return values do not move either: an accepted call that changes nothing still returns true, so callers that test the result see no difference.

In `setArticleAttribute`, the call to `closingTouched` with the old value date stays ahead of the write. It only puts a closing under watch, and the book announces a closing as stale once the sums that closing reads differ from their measure, so an unchanged date should announce nothing. Moving the call would gain little and would alter the order in which the book is told. In `setMvtAttribute`, the fallback to `touchAll()` for a line without an owner moves under the same condition as `touch`, since an unchanged line gives no reason to look at every entry.

In `onDelete` I keep the result of the removal and mark the document only when it is true. The rest of the ending stays: the current entry and line are cleared and the notices are shown again even after a failed removal, as today. Returning early would leave a selection that no row holds, which is a different behaviour and nobody needs it here.

A test should use a fake main window that records `Modify`. It should write an amount, a description and a value date twice, and expect the second write to return true, to reach the display and to leave the document unmarked. It should also cover an unreadable due date, a refused account through `onSetMvtAttribute`, and `onDelete` on an entry that has no row. The counterpart cases matter as much: a first due date, "100" over "100.00", a line moved to the other side and a successful deletion must still mark the document.

@@ -7,12 +7,59 @@
 #include "velConvert.h"
 #include "velDateText.h"
 #include "velGlobals.h"
+#include "velOperation.h"
 #include "velPeriodDates.h"
 #include "velTranslate.h"
 #include "veljournal/velJournal.h"
 #include "veljournal/velJrnNames.h"
 
 #include <wx/log.h>
+
+namespace
+{
+// The fields of an entry that velArticle::setAttribute may write, as they were when taken:
+// compared with the entry after an edit, they tell whether the edit changed anything.
+class velEntryFieldsBefore
+{
+public:
+    explicit velEntryFieldsBefore(const velArticle& entry)
+        : label(entry.getStoredLabel()), reference(entry.getStoredReference()),
+          lettrage(entry.getLettrage()), costDriver(entry.getCostDriver()),
+          autoCosting(entry.autoCosting), costDriverUserType(entry.costDriverUserType),
+          valueDate(entry.valueDate)
+    {
+    }
+
+    bool differFrom(const velArticle& entry) const
+    {
+        return label != entry.getStoredLabel() || reference != entry.getStoredReference() ||
+               lettrage != entry.getLettrage() || costDriver != entry.getCostDriver() ||
+               autoCosting != entry.autoCosting ||
+               costDriverUserType != entry.costDriverUserType ||
+               velDateTimeCompare(valueDate, entry.valueDate) != 0;
+    }
+
+private:
+    wxString label;
+    wxString reference;
+    wxString lettrage;
+    wxString costDriver;
+    bool autoCosting;
+    int costDriverUserType;
+    wxDateTime valueDate;
+};
+
+// Whether a field that velMouvement::setAttribute may write differs between two states of a
+// line. The amounts are compared as texts: the text is what the document stores.
+bool velLineFieldsDiffer(const velMouvement& before, const velMouvement& after)
+{
+    return before.type != after.type || before.getNumber() != after.getNumber() ||
+           before.getValue() != after.getValue() || before.getLabel() != after.getLabel() ||
+           before.getStoredReference() != after.getStoredReference() ||
+           before.getLettrage() != after.getLettrage() ||
+           velDateTimeCompare(before.echeance, after.echeance) != 0;
+}
+} // namespace
 
 bool velJrnCore::removeFromModel(velArticle* entry)
 {
@@ -135,9 +182,15 @@
     // A new date leaves the exercise of the old one too.
     if (book && attribute == velJrnName::valueDate && entry->hasMouvements() && !isSIG())
         book->closingTouched(entry->valueDate);
+    const velEntryFieldsBefore before(*entry);
     entry->setAttribute(attribute, value);
-    touch(entry);
-    markModified();
+    // A value that does not read, or that the entry had already, leaves nothing to post or save.
+    if (before.differFrom(*entry))
+    {
+        touch(entry);
+        markModified();
+    }
+    // Told all the same: a field that shows a text not stored goes back to the stored one.
     if (display)
         display->entryChanged(*this, entry);
     return true;
@@ -174,13 +227,18 @@
         wxLogMessage("%s", accountRefusal(line->type, value));
         return false;
     }
+    const velMouvement before = *line;
     line->setAttribute(attribute, value);
     velArticle* entry = ownerOf(line);
-    if (entry)
-        touch(entry);
-    else if (book)
-        book->touchAll(); // a line of no entry of this page: every entry is looked at
-    markModified();
+    // As for an entry: only a line that differs is posted again and saved.
+    if (velLineFieldsDiffer(before, *line))
+    {
+        if (entry)
+            touch(entry);
+        else if (book)
+            book->touchAll(); // a line of no entry of this page: every entry is looked at
+        markModified();
+    }
     if (entry && display)
         display->entryChanged(*this, entry);
     return true;
@@ -205,7 +263,7 @@
     }
     if (!admits(velEntryChange::edit, velCurrentArticle))
         return;
-    markModified();
+    // Marks the document modified itself, once the line has changed.
     setMvtAttribute(attribute, value, velCurrentMouvement);
 }
 
@@ -219,9 +277,12 @@
     if (!admits(velEntryChange::edit, entry))
         return false;
     updateCurrent();
-    entry->setReference(text);
-    touch(entry);
-    markModified();
+    if (entry->getStoredReference() != text)
+    {
+        entry->setReference(text);
+        touch(entry);
+        markModified();
+    }
     if (display)
         display->entryChanged(*this, entry);
     return true;
@@ -298,6 +359,7 @@
 
 void velJrnCore::onDelete()
 {
+    bool removed = false;
     if (velCurrentMouvement)
     {
         if (!velCurrentArticle)
@@ -308,7 +370,7 @@
         // A line taken out changes the entry.
         if (!admits(velEntryChange::edit, velCurrentArticle))
             return;
-        removeMvtFromModel(velCurrentArticle, velCurrentMouvement);
+        removed = removeMvtFromModel(velCurrentArticle, velCurrentMouvement);
     }
     else
     {
@@ -320,11 +382,13 @@
         // A run's entry goes with its whole closing, or not at all.
         if (!admits(velEntryChange::remove, velCurrentArticle))
             return;
-        removeFromModel(velCurrentArticle);
+        removed = removeFromModel(velCurrentArticle);
     }
     velSetCurrentEntry(nullptr);
     velSetCurrentLine(nullptr);
     // The page is not rebuilt: the notices follow what is left of its entries.
     velShowNotices(services.frame, entriesBalanced(), entriesDescribed());
-    markModified();
-}
+    // What no row holds was not removed: the document is as it was.
+    if (removed)
+        markModified();
+}
